The posterior table test covers fitted, pooled and missing priors, but no group under `--estimator me`. Add moment-prior records, in a group whose likelihood fit ended in complete pooling. There a mix-up would silently give different regions the same posterior.

The `fits` table holds four groups: a Newton prior, two completely pooled groups and a default `GroupFit` without a posterior. None of them is built for the moment estimators, so nothing here checks that `PosteriorsUnderFits` treats such a group properly. `group_fit.h` says that `--estimator me` gives the moment estimators whatever the fit found, and that the regions' counts are then added to them.

The revealing case is a group whose fit ended in complete pooling while the run asked for moment estimators. Judged by its boundary alone, it would look like a pooled group, and every region would get one common posterior. I therefore build the new fit from `Pooled` and set only `Estimator` to `PriorEstimator::kMe`. A moment fit with a default label would also be valid, but it could not expose that confusion. Calling `FitOfPriorName` with "me" would work too, but it takes no boundary, so the conflict would not stand in the test.

I use the prior Beta(1, 2), because a count of 0 keeps the first parameter at 1 and the closed form already described above the test still applies. A record with 0 of 3 gives Beta(1, 5), so its probability at or below 0.3 is 1 - 0.7^5 = 0.83193. A record with 0 of 1 gives Beta(1, 3) and 1 - 0.7^3 = 0.657. If the group were wrongly pooled, both records would get Beta(1, 2) and 0.51. Today neither input has a moment group to run against; with group 4 both have definite expected values.

Two valid records with different sizes are needed to pin down that the posterior depends on the record. A third record, 5 of 4, should report `kCountAboveSize` with no figures, as in the pooled group. The new rows go into the existing `cases` array, so they run with one and with two workers at level 0.9 and threshold 0.3. The group goes last in `fits`, which leaves the indices of the other groups as they are, and the comment that lists the groups needs an entry for it.

@@ -36,6 +36,14 @@
   return fit;
 }
 
+// The moment estimators of a group whose fit ended in complete pooling:
+// the estimator asked for decides, not the boundary.
+GroupFit Moment(double alpha, double beta) {
+  GroupFit fit = Pooled(alpha, beta);
+  fit.Estimator = PriorEstimator::kMe;
+  return fit;
+}
+
 // Quantiles where the beta distribution function has a closed form:
 // Beta(a, 1) has F(p) = p^a, so its q quantile is q^(1/a); Beta(1, b) has
 // F(p) = 1 - (1 - p)^b, its q quantile 1 - (1 - q)^(1/b). At level 0.9
@@ -44,10 +52,12 @@
 //   group 0, Beta(1, 2) prior (newton): 0 of 3 gives Beta(1, 5);
 //   group 1, complete pooling at Beta(3, 1): every record in the rule;
 //   group 2, no posterior (failed fit);
-//   group 3, complete pooling at Beta(1, 1), the uniform.
+//   group 3, complete pooling at Beta(1, 1), the uniform;
+//   group 4, Beta(1, 2) prior (me): 0 of 3 gives Beta(1, 5), 0 of 1
+//   gives Beta(1, 3).
 TEST(PosteriorsUnderFits, FromTheGroupsTableAsFromEachFit) {
   const std::vector<GroupFit> fits = {Newton(1.0, 2.0), Pooled(3.0, 1.0), GroupFit(),
-                                      Pooled(1.0, 1.0)};
+                                      Pooled(1.0, 1.0), Moment(1.0, 2.0)};
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* Name;
@@ -69,6 +79,11 @@
       {"pooled, size 0", 1, 0, 0, IntervalStatus::kNotComputable, kNan, kNan, kNan},
       {"no posterior", 2, 1, 2, IntervalStatus::kNoPrior, kNan, kNan, kNan},
       {"uniform", 3, 7, 7, IntervalStatus::kOk, 0.05, 0.95, 0.3},
+      {"moment", 4, 0, 3, IntervalStatus::kOk, 1.0 - std::pow(0.95, 1.0 / 5.0),
+       1.0 - std::pow(0.05, 1.0 / 5.0), 1.0 - std::pow(0.7, 5.0)},
+      {"moment, another record", 4, 0, 1, IntervalStatus::kOk, 1.0 - std::pow(0.95, 1.0 / 3.0),
+       1.0 - std::pow(0.05, 1.0 / 3.0), 1.0 - std::pow(0.7, 3.0)},
+      {"moment, count above size", 4, 5, 4, IntervalStatus::kCountAboveSize, kNan, kNan, kNan},
   };
   for (const unsigned workers : {1u, 2u}) {
     const PairPosterior posterior = PosteriorsUnderFits(fits, 0.9, 0.3, workers);
